Switching pages of a property sheet by keyboard works only in part. Ctrl+Tab and Ctrl+Shift+Tab are watched for at the tabs alone, so they do not step when the focus is on OK, Cancel or one of the sheet's own buttons. Ctrl+Page Up and Ctrl+Page Down, which users of tabbed dialogs expect, are not handled by the sheet, and neither are Home and End on the tab bar. Please make these keys change the page, passing over disabled tabs. As with a click, the shown page must be asked first and may refuse.

The sheet installs its event filter on two objects, the tab bar and `tabs_`. The key branch in `eventFilter` runs only when `watched == tabs_`, so a key press is seen there only if it travels up through the tab widget. That holds for a control inside a page and for the tab bar itself. OK and Cancel are registered as controls of the sheet just above the filter setup, and they are presumably children of the sheet rather than of `tabs_`. A key pressed on them goes from the button to the sheet and never passes the tabs.

So with the focus on OK, Ctrl+Tab probably does nothing. That matters in this program, because several sheets add further buttons through `AddButtonRow`, `AddClassicButtonRows` and `AddApplyButton`, for example "Save..." or "Apply". After pressing one of those, the user has to move the focus back into the page before the next page can be reached by keyboard.

The second gap is the set of keys. The branch accepts `Qt::Key_Tab` and `Qt::Key_Backtab` with Ctrl and nothing else. Ctrl+Page Down and Ctrl+Page Up leave `target` at -1 and go on to the default handling, and so do Home and End on the tab bar. As far as I know, Qt's tab bar itself reacts to Left and Right only.

There are two obvious ways to catch the keys from the buttons. `QShortcut` objects on the sheet would see the keys before the focused control does, and that would take Ctrl+Page Down away from a list or a text field that uses it. A filter on the sheet itself sees only what the focused control and its parents have left unhandled. I prefer that second order, because it is how Ctrl+Tab at `tabs_` already works. Overriding `keyPressEvent` would do the same job, but it needs a new declaration in the class, while `eventFilter` is already there.

The filter on `tabs_` has to stay all the same. `QTabWidget` handles Ctrl+Tab on its own, and if the sheet waited for the key to come further up, the tab widget would already have changed the tab. The `currentChanged` handler would then have to put the old page back before asking it. Watching `tabs_` keeps the question ahead of the change, which is what the comment in the constructor asks for.

Watching both objects brings a risk of its own: one press could be handled at `tabs_` and then again at the sheet, which would step two pages. Qt stops passing a key upwards only when the filter returns true and the event is still accepted. A key event normally starts out accepted, so this would probably work unaided, but I call `event->accept()` explicitly so that the single step does not rest on that default.

I put the choice of the tab into two free functions above the button-row class. `TabForKey` maps a key press to a tab index or -1, and `EnabledTab` walks from a starting index in one direction, wraps round at the ends and skips disabled tabs. They need only the tab bar and the key event, so they do not have to be members. Home starts at index 0 going up and End starts at the last index going down, so both skip a disabled tab at their end of the bar through the same loop.

The modifiers need some care. For the Tab keys I keep the present rule: Ctrl must be held, Shift or Backtab reverses the direction, and other modifiers are ignored. For Page Up and Page Down I require Ctrl without Shift, Alt or Meta, and for Home and End none of the four, since those combinations commonly mean something else. I do not compare the whole modifier set for equality, because keys on the numeric keypad carry `Qt::KeypadModifier` and would then fail to match.

Home and End count only when the tab bar itself is the watched object. From a page or from a button they mean other things, such as the start of a line or of a list, and a key that drifts up unhandled from there should not move the user to another page. Hence the `onBar` argument, which is true only for `watched == bar`.

Take three tabs with tab 0 shown, tab 2 disabled and the focus on OK, and press Ctrl+Page Up. Today neither filter has a branch for that key, so `target` is never set and page 0 stays. With the new lines the sheet's own filter calls `TabForKey`, the walk starts at -1, the first candidate is (-1 + 3) % 3 = 2, which is disabled, and the next is 1. Page 0 is asked, and if it agrees, page 1 shows.

For Ctrl+Tab inside a page the result stays as it is. With five enabled tabs and tab 4 shown, the present loop computes (4 + 1 + 5) % 5 = 0, and the new walk starts at 5 and computes (5 + 0 + 5) % 5 = 0. If the shown tab is the only enabled one, the new walk comes back round to it. The `target == current_` check then passes the event on, as the present code does after finding no candidate.

More keys should not mean more copies of the ask-then-show sequence. It now stands in the `currentChanged` handler, at the end of `eventFilter` and in `SetActivePage`. All three ask `OnKillActive`, block the signals of `tabs_`, set the index and call `Activate`. I route them through `SetActivePage`, so a click, a key and a change made by the tab bar itself obey one rule. The handler only has to put the shown page back first. `OnInitDialog` can use the same route, because it sets `current_` to -1 beforehand and so no page is asked.

A refusal still ends the event. The filter ignores the answer of `SetActivePage` and returns true either way, so a refused click does not reach the tab bar and a refused key does not reach the tab widget, just as now. One difference for a derived sheet is that its own `keyPressEvent` no longer receives the page-switching keys once they have led to another page. I know of no sheet that depends on that, but it is worth checking for one.

A test should send Ctrl+Tab, Ctrl+Page Down and Ctrl+Page Up to the OK button and check `GetActiveIndex` after each, with a disabled tab in between and with a wrap at both ends. It should send Ctrl+Tab to a control inside a page and check that the sheet moves exactly one page, which pins down the double-handling risk. Home and End belong on the tab bar, and Home on OK should leave the page alone. Last, a page whose `OnKillActive` returns false should stay shown and be asked once per key press.

@@ -41,6 +41,55 @@
   QScreen* screen = sheet.screen() != nullptr ? sheet.screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) largest = largest.boundedTo(screen->availableGeometry().size() - QSize(16, 40));
   return largest;
+}
+
+// The first enabled tab from `from` on, `from` itself included, going up
+// (step 1) or down (step -1) and round past the ends; -1 when there is none.
+int EnabledTab(const QTabBar& bar, int from, int step) {
+  const int count = bar.count();
+  for (int i = 0; i < count; ++i) {
+    const int candidate = (from + step * i + count) % count;
+    if (bar.isTabEnabled(candidate)) return candidate;
+  }
+  return -1;
+}
+
+// The tab a key press asks for, -1 when it asks for none. Ctrl+Tab and
+// Ctrl+Page Down: the next one; Ctrl+Shift+Tab and Ctrl+Page Up: the one
+// before; pressed on the tab bar itself (onBar), Home: the first one, and
+// End: the last one. Disabled tabs are passed over.
+int TabForKey(const QTabBar& bar, const QKeyEvent& key, bool onBar) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  const bool control = held.testFlag(Qt::ControlModifier);
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  // With one of these, Page Up, Page Down, Home and End mean something
+  // else. (The keypad's own mark among the modifiers does not count.)
+  const bool other = shift || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+  const int next = bar.currentIndex() + 1;
+  const int before = bar.currentIndex() - 1;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      if (control) return shift ? EnabledTab(bar, before, -1) : EnabledTab(bar, next, 1);
+      break;
+    case Qt::Key_Backtab:
+      if (control) return EnabledTab(bar, before, -1);
+      break;
+    case Qt::Key_PageDown:
+      if (control && !other) return EnabledTab(bar, next, 1);
+      break;
+    case Qt::Key_PageUp:
+      if (control && !other) return EnabledTab(bar, before, -1);
+      break;
+    case Qt::Key_Home:
+      if (onBar && !control && !other) return EnabledTab(bar, 0, 1);
+      break;
+    case Qt::Key_End:
+      if (onBar && !control && !other) return EnabledTab(bar, bar.count() - 1, -1);
+      break;
+    default:
+      break;
+  }
+  return -1;
 }
 
 // The classic sheet's two button rows (see AddClassicButtonRows): four
@@ -129,23 +178,21 @@
   ok->setDefault(true);
   // The page shown is asked whether it may be left before another one
   // shows, so that its refusal (and its message) comes over itself: a click
-  // on a tab and Ctrl+Tab ask first. Any other way the tab bar changes (its
-  // arrow keys, the wheel, a tab's key) puts the shown page back before it
-  // is drawn, asks, and then shows the new one.
+  // on a tab and the keys of TabForKey ask first. Any other way the tab bar
+  // changes (its arrow keys, the wheel, a tab's key) puts the shown page
+  // back before it is drawn, asks, and then shows the new one.
   tabs_->tabBar()->installEventFilter(this);
   tabs_->installEventFilter(this);
+  // The sheet watches itself too: a key pressed on OK, Cancel or a button
+  // of the sheet's own does not pass the tabs on its way up.
+  installEventFilter(this);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (index == current_ || index < 0) return;
-    if (current_ >= 0 && current_ < GetPageCount()) {
-      {
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(current_);
-      }
-      if (!pages_[current_]->OnKillActive()) return;
+    if (current_ >= 0) {
       const QSignalBlocker block(tabs_);
-      tabs_->setCurrentIndex(index);
-    }
-    Activate(index);
+      tabs_->setCurrentIndex(current_);
+    }
+    SetActivePage(index);
   });
 }
 
@@ -155,34 +202,15 @@
   if (watched == bar && event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::LeftButton) target = bar->tabAt(press->position().toPoint());
-  } else if (watched == tabs_ && event->type() == QEvent::KeyPress) {
-    // Ctrl+Tab and Ctrl+Shift+Tab step to the next enabled page, as the
-    // tab widget itself would.
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (tab && (key->modifiers() & Qt::ControlModifier) && bar->count() > 1) {
-      const int step = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-      for (int i = 1; i < bar->count(); ++i) {
-        const int candidate = (bar->currentIndex() + step * i + bar->count()) % bar->count();
-        if (bar->isTabEnabled(candidate)) {
-          target = candidate;
-          break;
-        }
-      }
-      if (target >= 0) {
-        SetActivePage(target);
-        return true;
-      }
-    }
+  } else if ((watched == bar || watched == tabs_ || watched == this) && event->type() == QEvent::KeyPress) {
+    target = TabForKey(*bar, *static_cast<QKeyEvent*>(event), watched == bar);
   }
   if (target < 0 || target == current_ || !bar->isTabEnabled(target)) return Dialog::eventFilter(watched, event);
-  // Refused: the press does not reach the tab bar, which stays as it is.
-  if (current_ >= 0 && current_ < GetPageCount() && !pages_[current_]->OnKillActive()) return true;
-  // Left: the tab bar changes as the press asks; the page is not asked
-  // again.
-  const QSignalBlocker block(tabs_);
-  tabs_->setCurrentIndex(target);
-  Activate(target);
+  // Whether the page is left or refuses, the press ends here: the tab bar
+  // does not ask the page again, and a key taken at the tabs does not go on
+  // to the sheet, which would step once more.
+  SetActivePage(target);
+  event->accept();
   return true;
 }
 
@@ -230,6 +258,8 @@
 
 int PropertySheet::GetActiveIndex() const { return current_; }
 
+// Clicks on a tab, the keys, the tab bar's own changes and the opening of
+// the sheet come here as well as the callers: one rule for all of them.
 bool PropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= GetPageCount()) return false;
   if (index == current_) return true;
@@ -255,9 +285,8 @@
   current_ = -1;
   if (!pages_.empty()) {
     const int start = startPage_ >= 0 && startPage_ < GetPageCount() ? startPage_ : 0;
-    const QSignalBlocker block(tabs_);
-    tabs_->setCurrentIndex(start);
-    Activate(start);
+    // No page counts as shown yet, so none is asked.
+    SetActivePage(start);
   }
   return true;
 }
